The tests hold the system DPI to one value whatever the awareness of the thread that asks first, but only an unaware first caller is ever tried. System-aware and per-monitor aware first callers should be covered the same way, each as the first call of its own process, and later callers of every awareness should get the same answer. The separate process is also trusted on its exit code alone, so a run that skips or selects no test counts as a pass. Such a run should fail, and splitting the suite into shards must not cause one.

SystemDpi() reads the DPI once per process, so the interesting question is who asks first. Its header promises the same value whatever the DPI awareness of that first thread. The test TheSystemDpiDoesNotDependOnTheFirstCallersAwareness checks this with a scope that is always DpiAwareness::Unaware, so two of the three awarenesses are never tried as the first caller, although the test's name speaks of awareness in general.

The unaware caller is clearly the most dangerous one, because the system tells it 96 whatever the real DPI is. The per-monitor aware caller matters too, because that is the awareness the process gets from its manifest and the one the overlay works in. A system-aware caller is the easy case, but including it completes the promise at the cost of one more short process.

There is a second weakness in the test that starts the program again. It waits for the process and then compares the exit code with 0. The process runs whatever its --gtest_filter matches, and a test that ends in GTEST_SKIP is not a failure. A filter that matches no test also gives 0 by default. If somebody renames the inner test and forgets the string in the command line, the outer test stays green and proves nothing.

More cases make that second weakness worse, since three runs would then rest on the same unproven assumption. I therefore want the inner test to tell the outer one that it has reached the end of its checks. The exit code still says whether those checks held, and the new signal says that they were made at all.

For the signal I use a named event. The outer side creates it, passes its name in an environment variable, and looks at it once the process has ended. The inner test opens it and sets it as its last step. Parsing the console output would depend on the wording of the test framework, and a marker file would need a path and cleaning up, while an event disappears with its last handle.

The first caller's awareness also has to reach the other process. I could write three inner tests, one per awareness, but each would repeat the same body, and each would need its own filter string. An environment variable lets one inner test serve all three cases. When the variable is absent, as in an ordinary run of the whole suite, the inner test falls back to the unaware caller, which is what it does today.

The variables must not stay behind in the outer process, because the inner test may also run there later and would then pick up a caller and an event not meant for it. A small scope class sets a variable and puts the previous value back, in the same manner as ScopedThreadDpi does for the thread. The scopes only need to surround CreateProcessW, since a new process copies the environment when it starts.

The stricter signal creates one trap that I have to close. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the new process inherits them. With two shards and index 1, a run whose filter matches a single test has nothing left for that shard and exits with 0. At present that passes unnoticed, but with the event it would fail for no good reason. I clear both variables for the new process, because the framework rejects an index that comes without a total.

Take a desktop at 144 DPI. With the present lines the inner test asks first as an unaware thread, compares the answer with 144, and asks once more from the thread's own awareness. An implementation that took its value from an unaware thread's view would return 96 and fail. With the new lines the same comparison is made in three processes, and in each of them SystemDpi() is then asked again from an unaware, a system-aware and a per-monitor aware scope, all against 144.

Now take the renamed inner test on the same desktop. The present lines see WAIT_OBJECT_0 for the process and an exit code of 0, so the outer test passes. With the new lines both of those still hold, but waiting on the event with a timeout of 0 gives WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the failure message says that the process ended without making its checks.

The inner test should also be sure of its own premise. If the scope did not change the thread's awareness, three processes would quietly test the same caller. I therefore compare ThreadDpiAwareness() with the requested value inside the scope. Where the system keeps no awareness per thread, that function answers Unknown and the scope changes nothing, so the comparison is made only when the answer is something else.

Starting the process moves into a helper, since two tests now need it. The existing outer test keeps its name and its unaware case, and a second one runs the two aware callers. Keeping them apart means a failure's test name already tells which kind of caller is affected, and the trace in the helper adds the exact one. The assertions inside the helper leave only the helper, so a failure for the system-aware caller does not prevent the per-monitor aware run.

The 60 second limit, the termination of a process that hangs, and the message that its output says why all stay as they are. Both outer tests still skip without per-thread awareness and at 96 DPI, where an unaware caller is told the right number anyway. The event's name contains the outer process's id, so two copies of the test program running side by side do not signal each other. Its handle gets an owner built on UniqueHandle, so that it is closed on every way out of the helper.

What has to be pinned down is therefore the first answer for each awareness, the later answers for every awareness, and the fact that the separate process made those comparisons. I expect all of this to hold with the program as it stands, because the header of SystemDpi() states exactly this behaviour. The comments that describe a single unaware first caller also have to change, as they would no longer be true.

@@ -1,7 +1,8 @@
 // DPI awareness: the overlay works in device pixels on every monitor, every other window at the
 // system DPI. Wine has one DPI for all monitors, so what a desk of mixed scales does is shown here
 // through its parts: each window's awareness, the overlay's rectangle and pointer taken from
-// device-pixel metrics whatever the calling thread's units, and the dialogs scaled exactly once.
+// device-pixel metrics whatever the calling thread's units, the system DPI the same whoever asks
+// for it first, and the dialogs scaled exactly once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,54 @@
   return all;
 }
 
+// A thread that asks for the system DPI: its awareness, its name in kFirstCaller and in messages.
+struct Caller {
+  DpiAwareness awareness;
+  const wchar_t* id;
+  const char* what;
+};
+constexpr Caller kUnaware{DpiAwareness::Unaware, L"unaware", "a thread unaware of the DPI"};
+constexpr Caller kSystemAware{DpiAwareness::System, L"system", "a system-aware thread"};
+constexpr Caller kPerMonitorAware{DpiAwareness::PerMonitor, L"per-monitor", "a per-monitor aware thread"};
+
+// What RunAsFirstCaller tells the process it starts, in environment variables: who asks first, and
+// the event to set once the checks are made.
+constexpr wchar_t kFirstCaller[] = L"TEST_DPI_FIRST_CALLER";
+constexpr wchar_t kCheckedEvent[] = L"TEST_DPI_CHECKED_EVENT";
+
+void CloseEvent(HANDLE h) { ::CloseHandle(h); }
+using UniqueEvent = UniqueHandle<HANDLE, CloseEvent>;
+
+// An environment variable's value; empty when it is not set.
+std::wstring Variable(const wchar_t* name) {
+  wchar_t value[256] = {};
+  const DWORD length = ::GetEnvironmentVariableW(name, value, 256);
+  return length < 256 ? std::wstring(value, length) : std::wstring();
+}
+
+// Sets an environment variable (nullptr removes it) for one scope and puts the old value back.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value) : name_(name), previous_(Variable(name)) {
+    ::SetEnvironmentVariableW(name, value);
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.c_str()); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring previous_;
+};
+
+// Who asks first in this process: the caller RunAsFirstCaller named, otherwise the unaware one.
+Caller FirstCaller() {
+  const std::wstring id = Variable(kFirstCaller);
+  for (const Caller& c : {kSystemAware, kPerMonitorAware})
+    if (id == c.id) return c;
+  return kUnaware;
+}
+
 // The screen in device pixels, whatever units the calling thread works in.
 SIZE DeviceScreen() {
   const ScopedThreadDpi device(DpiAwareness::PerMonitor);
@@ -69,47 +118,29 @@
   EXPECT_EQ(screen.cy, Form1->Height());
 }
 
-}  // namespace
-
-class Awareness : public ::testing::Test {
- protected:
-  void TearDown() override {
-    app_.reset();
-    Form1 = nullptr;
-  }
-  std::unique_ptr<TApplication> app_;
-};
-
-// The first caller works unaware of the DPI, where the system tells it 96 whatever the system's
-// DPI; later callers, aware of it, get the system's DPI all the same. Meaningful only as the first
-// call of its process: the next test runs it so.
-TEST_F(Awareness, TheSystemDpiDoesNotDependOnTheFirstCallersAwareness) {
-  // At 96 DPI an unaware caller is told the system's DPI anyway: nothing to tell apart.
-  if (DpiOfTheSystem() == 96) GTEST_SKIP() << "meant for a desktop of another DPI (scripts/screens-env.sh dpi 144)";
-  int firstAnswer = 0;
-  {
-    const ScopedThreadDpi unaware(DpiAwareness::Unaware);
-    firstAnswer = SystemDpi();
-  }
-  const int system = DpiOfTheSystem();
-  EXPECT_EQ(system, firstAnswer) << "asked first from a thread unaware of the DPI";
-  EXPECT_EQ(system, SystemDpi()) << "asked later from a thread aware of it";
-}
-
-// The test above, as the first call of a process of its own: this program started again with only
-// it. At 144 and 192 DPI (scripts/screens-env.sh), where an unaware thread is told 96, it fails if
-// the first caller's awareness decides the DPI.
-TEST_F(Awareness, TheSystemDpiIsTheSystemsWhenTheFirstCallerIsUnawareOfIt) {
-  if (ThreadDpiAwareness() == DpiAwareness::Unknown) GTEST_SKIP() << "no per-thread DPI awareness here";
-  if (DpiOfTheSystem() == 96) GTEST_SKIP() << "meant for a desktop of another DPI (scripts/screens-env.sh dpi 144)";
+// Starts this program again with only the test of the first caller, `caller` being the one, and
+// expects it to make its checks and pass: a run that skips or finds no test passes too, but never
+// sets the event.
+void RunAsFirstCaller(const Caller& caller) {
+  SCOPED_TRACE(caller.what);
   wchar_t exe[MAX_PATH] = {};
   ASSERT_NE(0u, ::GetModuleFileNameW(nullptr, exe, MAX_PATH));
   std::wstring commandLine = L"\"" + std::wstring(exe) +
                              L"\" --gtest_filter=Awareness.TheSystemDpiDoesNotDependOnTheFirstCallersAwareness";
+  const std::wstring eventName = L"test-dpi-checked-" + std::to_wstring(::GetCurrentProcessId());
+  const UniqueEvent checked(::CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  ASSERT_TRUE(checked);
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(::CreateProcessW(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  {
+    const ScopedVariable first(kFirstCaller, caller.id);
+    const ScopedVariable event(kCheckedEvent, eventName.c_str());
+    // A shard of a single test may be empty: the new process runs unsharded.
+    const ScopedVariable noTotal(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable noIndex(L"GTEST_SHARD_INDEX", nullptr);
+    ASSERT_TRUE(::CreateProcessW(exe, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+  }
   ::CloseHandle(pi.hThread);
   const DWORD waited = ::WaitForSingleObject(pi.hProcess, 60000);
   DWORD code = STILL_ACTIVE;
@@ -118,6 +149,65 @@
   ::CloseHandle(pi.hProcess);
   ASSERT_EQ(WAIT_OBJECT_0, waited) << "the test program did not end within 60 s";
   EXPECT_EQ(0u, code) << "its output above says why";
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(checked.get(), 0)) << "it ended without making its checks";
+}
+
+}  // namespace
+
+class Awareness : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    app_.reset();
+    Form1 = nullptr;
+  }
+  std::unique_ptr<TApplication> app_;
+};
+
+// The first caller is the one FirstCaller names: by default unaware of the DPI, where the system
+// tells it 96 whatever the system's DPI. Later callers of every awareness get the system's DPI all
+// the same. Meaningful only as the first call of its process: the next two tests run it so.
+TEST_F(Awareness, TheSystemDpiDoesNotDependOnTheFirstCallersAwareness) {
+  // At 96 DPI an unaware caller is told the system's DPI anyway: nothing to tell apart.
+  if (DpiOfTheSystem() == 96) GTEST_SKIP() << "meant for a desktop of another DPI (scripts/screens-env.sh dpi 144)";
+  const Caller caller = FirstCaller();
+  int firstAnswer = 0;
+  {
+    const ScopedThreadDpi first(caller.awareness);
+    if (ThreadDpiAwareness() != DpiAwareness::Unknown) {
+      EXPECT_EQ(caller.awareness, ThreadDpiAwareness());
+    }
+    firstAnswer = SystemDpi();
+  }
+  const int system = DpiOfTheSystem();
+  EXPECT_EQ(system, firstAnswer) << "asked first from " << caller.what;
+  EXPECT_EQ(system, SystemDpi()) << "asked later from a thread aware of it";
+  for (const Caller& later : {kUnaware, kSystemAware, kPerMonitorAware}) {
+    const ScopedThreadDpi scope(later.awareness);
+    EXPECT_EQ(system, SystemDpi()) << "asked later from " << later.what;
+  }
+  const std::wstring eventName = Variable(kCheckedEvent);
+  if (!eventName.empty()) {
+    const UniqueEvent checked(::OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName.c_str()));
+    ASSERT_TRUE(checked);
+    EXPECT_TRUE(::SetEvent(checked.get()));
+  }
+}
+
+// The test above, as the first call of a process of its own. At 144 and 192 DPI
+// (scripts/screens-env.sh), where an unaware thread is told 96, it fails if the first caller's
+// awareness decides the DPI.
+TEST_F(Awareness, TheSystemDpiIsTheSystemsWhenTheFirstCallerIsUnawareOfIt) {
+  if (ThreadDpiAwareness() == DpiAwareness::Unknown) GTEST_SKIP() << "no per-thread DPI awareness here";
+  if (DpiOfTheSystem() == 96) GTEST_SKIP() << "meant for a desktop of another DPI (scripts/screens-env.sh dpi 144)";
+  RunAsFirstCaller(kUnaware);
+}
+
+// The same for the first callers that know of the DPI, each in a process of its own.
+TEST_F(Awareness, TheSystemDpiIsTheSystemsWhenTheFirstCallerIsAwareOfIt) {
+  if (ThreadDpiAwareness() == DpiAwareness::Unknown) GTEST_SKIP() << "no per-thread DPI awareness here";
+  if (DpiOfTheSystem() == 96) GTEST_SKIP() << "meant for a desktop of another DPI (scripts/screens-env.sh dpi 144)";
+  RunAsFirstCaller(kSystemAware);
+  RunAsFirstCaller(kPerMonitorAware);
 }
 
 // The manifest makes the process per-monitor aware; the application then works at the system DPI,
